The parameter dialog tests of steeluk's member definition finish by storing the definition with OK. None of them cancels it after a parameter dialog was accepted, so a leak of accepted values to the host would go unnoticed. Please cover that case for the support condition of y, the mLT case, a flange length and the stiffeners: Cancel must close the definition and hand the host nothing.

The fixture class UkMembDefParams is empty today, and the last test ends by checking a stored record, for example that Anetto is 0.85 and Thermique is 0. That proves that values accepted in a parameter dialog arrive when the user confirms the definition. It says nothing about the opposite path. A user can press OK in a parameter dialog, see the new value in the definition, and then cancel the definition. If a parameter dialog handed its result to the host directly, or if Cancel stored the definition as OK does, checks on a confirmed record would probably still pass.

The test support already offers what I need. Stored() presses OK, expects the window to be gone and expects exactly one definition in the host's library. StoredCount() reads that library without pressing anything. I add the counterpart for Cancel to UkMembDefParams, since two tests share it. ExpectCancelStoresNothing checks that the count is 0 before Cancel, presses Cancel, expects the window to be gone and checks the count again. The first count separates a parameter dialog that stores too early from a Cancel that stores. Calling Stored() is no option here, because it presses OK itself.

I split the coverage by how the parameter dialogs are opened. One test clicks pictures: it picks support condition 7 for y and moment case 2 for mLT. The other presses buttons: it picks the second flange case for the lower flange and types new stiffener positions. Where the definition shows the accepted value, I check that text before cancelling. Without this, a parameter dialog that changed nothing would let the test pass without proving anything. The stiffener positions have no such text that I know of, so there I rely on the typing and the OK press succeeding.

For the first test the definition starts with SuppCondY 3 and CoefY 0.7, and with the user's mLT factor 0.6. After the two parameter dialogs it shows "0.9" and "0.85", and after Cancel StoredCount() must be 0. In the second test LowFlange starts at 3, the caption becomes "Lower flange: 1L + 2D", and the stiffeners change from 1.25 and 3.0 to the typed "0,5  1,5". Again the count must be 0 after Cancel. The present tests have no check that would fail if Cancel of the definition stored it.

Expecting the window to be gone matters as well, because a Cancel that did nothing would also leave the count at 0. I infer that Cancel destroys this modeless window just as OK does; hiding it would leave a window behind for as long as the host runs. I do not compare the definition that the dialog was opened on, because OpenWindow holds it only in a local variable. What these tests pin down is therefore the hand-over to the host. No production code has to change for this.

@@ -20,7 +20,17 @@
 constexpr int kMdLatBuckTypes = 1672;
 constexpr int kMdSecondFlangeCase = 1249;  // index 1 of the beam table
 
-class UkMembDefParams : public UkMembDefDialogTest {};
+class UkMembDefParams : public UkMembDefDialogTest {
+protected:
+    // Cancel closes the definition; the host gets nothing, neither before it nor by it.
+    void ExpectCancelStoresNothing()
+    {
+        EXPECT_EQ(StoredCount(), 0u);
+        ASSERT_TRUE(Dialog().Cancel());
+        EXPECT_FALSE(IsWindow(dialog_));
+        EXPECT_EQ(StoredCount(), 0u);
+    }
+};
 
 // A pictured condition brings its factor (7: 0.9) and picture; OK and Cancel of the buckling
 // dialog alike refresh the axis. A condition of the user's (1000) keeps its picture and factor
@@ -162,5 +172,47 @@
     EXPECT_EQ(stored.params.Thermique, 0);
 }
 
+// Cancel of the definition drops what the dialogs of its pictures wrote, shown already or not.
+TEST_F(UkMembDefParams, CancelDropsWhatThePictureDialogsWrote)
+{
+    ASSERT_TRUE(Open([](MembDefRecord& r) {
+        r.params.SuppCondY = 3;
+        r.params.CoefY = 0.7;
+        r.params.TypCoefmLT = 1000;
+        r.params.CoefmLT = 0.6;
+    }));
+    ASSERT_TRUE(ClickWith(mbdlg::kBuckY, [](DialogDriver& b) {
+        EXPECT_TRUE(ClickItem(b, kMdSupportConditions, 7));
+        EXPECT_TRUE(b.Ok());
+    }));
+    EXPECT_EQ(Dialog().Text(mbdlg::kCoefY), "0.9");
+    ASSERT_TRUE(ClickWith(mbdlg::kLoadLevel, [](DialogDriver& m) {
+        EXPECT_TRUE(ClickItem(m, kMdMomentCases, 2));
+        EXPECT_TRUE(m.Ok());
+    }));
+    EXPECT_EQ(Dialog().Text(kUkMomentFactorLT), "0.85");
+    ExpectCancelStoresNothing();
+}
+
+// The same for the dialogs of its buttons.
+TEST_F(UkMembDefParams, CancelDropsWhatTheButtonDialogsWrote)
+{
+    ASSERT_TRUE(Open([](MembDefRecord& r) {
+        r.params.LaterBuck = 0;
+        r.params.LowFlange = 3;
+        r.StiffenerPositions = {1.25, 3.0};
+    }));
+    ASSERT_TRUE(PressWith(mbdlg::kLowerFlange, [](DialogDriver& f) {
+        EXPECT_TRUE(f.ClickRadio(kMdSecondFlangeCase));
+        EXPECT_TRUE(f.Ok());
+    }));
+    EXPECT_EQ(Dialog().Text(mbdlg::kLowerLabel), "Lower flange: 1L + 2D");
+    ASSERT_TRUE(PressWith(mbdlg::kStiffeners, [](DialogDriver& s) {
+        EXPECT_TRUE(s.Type(2147, "0,5  1,5"));
+        EXPECT_TRUE(s.Ok());
+    }));
+    ExpectCancelStoresNothing();
+}
+
 }  // namespace
 }  // namespace steeluk_test
